The common settings tests only describe the case where no product has registered any items. The one row look-up they check is the violence one, and only for its null result, so a look-up that asks for the wrong key would go unnoticed. Please also cover what a product relies on: each row look-up returns the very object registered under its key, the sharing group shows the registered login reset with and without the video service, and a later item with the same key takes over. The tests should also confirm that creating an on/off item does not register it.

The opening comment states the scope of these tests: the items and groups that `Y4CommonSettings` builds when no product has registered a set of its own. That is a useful baseline, but it is not how a product uses the class. A product creates items with the factories, hands them to `addSetting`, and expects the look-ups and groups to find them again. That second half is what I want to cover.

The weakness shows most clearly in the check at the end of `GroupsHoldOnlyRegisteredItems`. It calls `createViolenceEnabledViewItem` on an empty registry and expects null. A null result is right there, but it is also what a broken look-up gives. If the function asked for a misspelt key, or always returned an empty pointer, the check would still pass. Only a registered item can tell a correct look-up from a broken one.

There are seven row look-ups in the class, and the string key is all that ties each one to its factory. The names do not help: the factory is `createUseRecordedVideosSetting`, the look-up is `createUseRecorderVideosViewItem`, and the key constant is `kUserRecordedVideos`. A slip between these would compile without complaint. I therefore want one table, `rowLookUps`, that lists key, factory and look-up together, so that the empty case and the registered case run over the same seven rows.

The factories return pointers to different item classes, while the look-ups return the base `Y4SettingsItem`. Storing both as `std::function<std::shared_ptr<Y4SettingsItem>()>` lets the on/off factories and the login button factory share one table without wrapper lambdas, because the returned pointers convert to the base type. I include the standard headers for functions, smart pointers, strings and vectors directly, so the test does not depend on other headers bringing them in.

For registration I considered installing a product subclass through `setSharedControllerFactory`. That function refuses a factory once the shared registry exists, and I would have to check whether resetting the registry also forgets the factory. If it does not, a factory from one test could fill the registry of the next. Adding items to the shared base registry avoids that question, and the fixture already drops that registry in `TearDown`. The small helper `registerItem` calls `createSettings` first, which is documented to do nothing the second time, so calling the helper repeatedly is safe.

Take the violence row as an example. Today the only observation is that an empty registry gives null. In the new look-up test the result is null before registration, and after `registerItem(item)` it has to equal `item`. I compare the pointers, not the keys or names, because the class promises the same object. A look-up that built a fresh item with the key "violence_enabled" would match on key and name and still be wrong, since a default value set on one object would not show on the other.

The second example is the recorded videos row, whose key is "user_recorded_videos". Suppose its look-up asked for "user_recorder_videos" instead. With nothing registered, the answer is null for both spellings, so an empty-registry check cannot separate them. Once the item from `createUseRecordedVideosSetting` is registered, the correct key gives that item and the wrong one still gives null, so the equality check fails and prints the row's key. The loop also checks for null just before it registers each row, when the earlier rows are already present. That catches a look-up that answers with another row's item.

The sharing group needs the same treatment. With the login reset registered next to the child mode item, I expect exactly one row, and it must be the registered button. Child mode is there on purpose: a group that simply listed the whole registry would show two rows and fail. I run this for both values of `withVideoService`, because that flag should affect the title and not the row. The size check uses `ASSERT_EQ`, so that `front()` is never called on an empty list.

For the developer group I only state that it stays empty when the registered items are child mode and the login reset, as neither is a developer row. Its description speaks of the developer rows that exist without listing them or their order. Pinning an exact list would rest on a guess, so I leave that out of the expectations.

Replacement deserves its own test, since the registry keeps one item per key. Two violence items registered in turn must leave the second one visible to the look-up. The clickable buttons make the rule more surprising: buttons named "First" and "Second" both carry the key `kClickableButton`, so registering the second one displaces the first. Here I ask `settingForKey` directly, because the row look-ups do not include one for that key.

Finally, the factories are described as making items without registering them. The loop over the on/off items is a natural place to hold them to that: after all of them are created, `settingForKey` for each key must still be null. The existing null check for the violence look-up lives on as the first row of the table, so nothing checked today is lost. The opening comment also has to change, because it would otherwise claim that only the unregistered case is tested.

@@ -1,11 +1,17 @@
 /*
- * Checks the ready-made settings items and view groups that Y4CommonSettings builds when no
- * product has registered a set of its own. The fixture points the bundle path at the test home, so
+ * Checks the settings items, row look-ups and view groups that Y4CommonSettings builds, both with
+ * an empty registry and after items are registered in it the way a product registers its own.
+ * The fixture points the bundle path at the test home, so
  * localized lookups fall back to their English keys and expected names can be written as plain
  * text. Single items come straight from the factory functions, while the groups take their rows
  * from the shared Y4SettingsController. That registry is therefore reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/Core/Sandbox.h"
@@ -14,6 +20,26 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A row look-up, with the key it asks for and the factory that makes the item for that key.
+struct RowLookUp {
+    const char* key;
+    std::function<std::shared_ptr<Y4SettingsItem>()> create;
+    std::function<std::shared_ptr<Y4SettingsItem>()> viewItem;
+};
+
+std::vector<RowLookUp> rowLookUps() {
+    using S = Y4CommonSettings;
+    return {
+        {S::kViolenceEnabled, S::createViolenceEnabledSetting, S::createViolenceEnabledViewItem},
+        {S::kLongerSilenceListen, S::createLongerListenSetting, S::createLongerListenViewItem},
+        {S::kSuperstarToys, S::createSuperstarToysSetting, S::createSuperstarToysViewItem},
+        {S::kUserRecordedVideos, S::createUseRecordedVideosSetting, S::createUseRecorderVideosViewItem},
+        {S::kClearLoginData, S::createSharingResetLoginSetting, S::createSharingResetLoginViewItem},
+        {S::kOptOutAdTracking, S::createOptOutAdTrackingSetting, S::createOptOutAdTrackingViewItem},
+        {S::kOptOutAllAnalytics, S::createOptOutAnalyticsSetting, S::createOptOutAnalyticsViewItem},
+    };
+}
 
 class Y4CommonSettingsTest : public corvo::test::TestEnv {
 protected:
@@ -34,6 +60,12 @@
         pf::Sandbox::setBundlePath(m_oldBundle);
         pf::LocalizedStrings::clearCache();
         TestEnv::TearDown();
+    }
+    // Registers the item as a product does; createSettings does nothing when called again.
+    static void registerItem(const std::shared_ptr<Y4SettingsItem>& item) {
+        auto controller = Y4SettingsController::sharedController();
+        controller->createSettings();
+        controller->addSetting(item);
     }
     std::string m_oldBundle;
 };
@@ -61,6 +93,8 @@
         // value() equals the default only while nothing is stored under the key, so this also
         // shows that creating an item writes nothing different to the defaults.
         EXPECT_EQ(c.item->value(), c.defaultValue) << c.key;
+        // Creating an item does not register it.
+        EXPECT_FALSE(Y4SettingsController::settingForKey(c.key)) << c.key;
     }
 }
 
@@ -93,9 +127,45 @@
     auto devel = Y4CommonSettings::createDevelViewGroup();
     EXPECT_EQ(devel->groupName(), "Build Info");
     EXPECT_TRUE(devel->items().empty());
-    // createViolenceEnabledSetting makes a new item, but the view item comes from the registry, so
-    // with no registered item the result is a null pointer that callers must expect.
-    EXPECT_FALSE(Y4CommonSettings::createViolenceEnabledViewItem());
+    // A factory makes a new item, but a view item comes from the registry, so with no registered
+    // item each result is a null pointer that callers must expect.
+    for (const auto& row : rowLookUps())
+        EXPECT_FALSE(row.viewItem()) << row.key;
+}
+
+TEST_F(Y4CommonSettingsTest, LookUpsReturnTheRegisteredItem) {
+    for (const auto& row : rowLookUps()) {
+        // The rows before this one are registered by now, and none of them may answer for it.
+        EXPECT_FALSE(row.viewItem()) << row.key;
+        auto item = row.create();
+        registerItem(item);
+        EXPECT_EQ(row.viewItem(), item) << row.key;
+    }
+}
+
+TEST_F(Y4CommonSettingsTest, SharingGroupShowsOnlyTheRegisteredLoginReset) {
+    std::shared_ptr<Y4SettingsItem> clear = Y4CommonSettings::createSharingResetLoginSetting();
+    registerItem(Y4CommonSettings::createChildModeSetting());
+    registerItem(clear);
+    for (bool withVideoService : {false, true}) {
+        auto sharing = Y4CommonSettings::createSharingResetViewGroup(withVideoService);
+        ASSERT_EQ(sharing->items().size(), 1u) << withVideoService;
+        EXPECT_EQ(sharing->items().front(), clear) << withVideoService;
+    }
+    // Neither item is a developer row.
+    EXPECT_TRUE(Y4CommonSettings::createDevelViewGroup()->items().empty());
+}
+
+TEST_F(Y4CommonSettingsTest, LaterItemReplacesTheOneWithTheSameKey) {
+    std::shared_ptr<Y4SettingsItem> later = Y4CommonSettings::createViolenceEnabledSetting();
+    registerItem(Y4CommonSettings::createViolenceEnabledSetting());
+    registerItem(later);
+    EXPECT_EQ(Y4CommonSettings::createViolenceEnabledViewItem(), later);
+    // Clickable buttons share one key whatever their names, so the second displaces the first.
+    later = Y4CommonSettings::createClickableButtonWithNameAndTargetAndAction("Second", nullptr, [] {});
+    registerItem(Y4CommonSettings::createClickableButtonWithNameAndTargetAndAction("First", nullptr, [] {}));
+    registerItem(later);
+    EXPECT_EQ(Y4SettingsController::settingForKey(Y4CommonSettings::kClickableButton), later);
 }
 
 } // namespace
